"Unir categorías" opens its picker even when there are fewer than two categories, although that dialog can then only be cancelled. The list can also change while the merge dialogs are open, and the identifiers picked earlier are still handed over as they were, including those of categories that are gone.

With fewer than two categories, the button should show a notice instead of the picker. Categories that have left the list since they were picked should be left out of the merge. If fewer than two picked ones remain, nothing should be merged and a notice should say so. Cancelling stays silent.

`_merge` takes `controller.allCategorias()` once, gives that copy to `CategoryMergeDialog`, waits for the answer, waits again for a name, and then calls `controller.mergeCategories(*ids, *name)`. It checks that the page still exists, that there is an answer and that the name is not empty. It checks nothing about the categories themselves, neither how many there are at the start nor whether the picked ones still exist at the end.

The first gap is at the start. The merge dialog enables "Unir" only from two ticked categories on, so with an empty list or a single category the person gets a dialog whose only way out is to cancel it, and nothing explains why. The page can know this before opening the dialog, because it already asks for the list at that point. A notice that says two categories are needed is more useful than a dialog that cannot be accepted.

The second gap comes from the two waits. The dialogs are window-modal, but they do not stop the event loop, so the controller keeps following its stream. A deletion that was started just before the button was pressed can finish while the picker is open. The same can happen right after a previous merge, since the new list is delivered on a later turn of the event loop. In both cases `*ids` names categories that the controller no longer holds.

What the service does with an identifier that no longer exists still has to be checked. It probably either ignores it or refuses the whole merge. If it ignores it, a merge whose picked categories are all gone would create a new category out of nothing. If it refuses, the person learns nothing, because the service logs its failures and lets the wait end normally. Neither outcome is good, so I prefer to settle the matter in `_merge`, where the choice and the current list are both at hand.

The comparison belongs against `controller.items()`, the last list received, and not against the copy the picker was built from, which by definition contains every picked identifier. `items()` also avoids the sorting that `allCategorias()` does, and order in the list is irrelevant for a lookup. The result has to follow the order of the picked identifiers, so that a merge in which nothing has disappeared passes on the same vector as today. The alternative of cancelling as soon as any picked category is missing seems too strict: if two or more remain, merging them gives what the person asked for.

Take a list with the identifiers "1", "2" and "3", where the person ticks "2" and then "1", and "1" is deleted while the name is being typed. At present `mergeCategories` receives "2" and "1". With the check it is not called, because only "2" remains, and a notice says that fewer than two of the chosen categories are left. If the person ticks "3", "1" and "2" and "1" disappears, the controller receives "3" and "2", in that order. With a list that holds only "1", the picker does not open at all.

The check is needed after both dialogs. After the first one it avoids asking for a name that could not be used. After the second one it has to run again, because typing a name may take a while, and that result is the one handed to the controller. A cancelled picker or an empty name must still end the merge silently, so those conditions stay ahead of the new checks. A name consisting of spaces is still passed on exactly as typed, which is what `NameDialog::Answer::asTyped` asks for.

The lifetime of the page needs care. After the first dialog `self` has already been checked, so `notices()` can be called directly. After the second dialog the present code deliberately avoids the page and uses only the local `controller` reference. The notice there needs the page, so it is shown only if `self` is still set, and the comment about not using the page has to say this. One limit remains: a list that has not arrived yet looks like an empty one, so pressing the button that early shows the notice about needing two categories, where today it opens an empty picker.

A test should press the button with zero, one and two categories and expect a dialog only for two. It should also publish a shorter list while each dialog is open, and pin down that `mergeCategories` is not reached with one survivor and receives the survivors in ticked order when there are two. An unchanged list should still deliver exactly the ticked identifiers, and cancelling either dialog should show no notice.

@@ -1,8 +1,9 @@
 /*
  * Sets up the general list page for categories: a stream of categories turned into list items, and
  * callbacks that pass creation, renaming and deletion on to the controller. Merging is an extra
- * action that asks for the categories, then for a name, and hands both to the controller. Nothing
- * here updates the list by hand after a change; its rows come from the stream.
+ * action that asks for the categories, then for a name, and hands the name and those of the chosen
+ * categories that are still listed to the controller; with fewer than two it shows a notice instead.
+ * Nothing here updates the list by hand after a change; its rows come from the stream.
  */
 #include "screens/settings/categories_page.h"
 
@@ -10,10 +11,14 @@
 #include "screens/settings/category_merge_dialog.h"
 #include "screens/settings/name_dialog.h"
 #include "shell/dialogs.h"
+#include "shell/notices.h"
 #include "shell/registry.h"
 #include "shell/run_detached.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +30,24 @@
         items.push_back({.id = categoria.id, .name = categoria.name});
     }
     return items;
+}
+
+// A merge makes one category out of at least this many.
+constexpr std::size_t minimumToMerge = 2;
+
+// Those of the chosen identifiers that the list still holds, in the order they were chosen.
+std::vector<QString> stillListed(const std::vector<QString>& ids, const Categorias& categorias) {
+    std::vector<QString> listed;
+    listed.reserve(ids.size());
+    std::ranges::copy_if(ids, std::back_inserter(listed), [&categorias](const QString& id) {
+        return std::ranges::any_of(categorias,
+                                   [&id](const Categoria& categoria) { return categoria.id == id; });
+    });
+    return listed;
+}
+
+void showTooFewLeft(Notices& notices) {
+    notices.show(QStringLiteral("Quedan menos de dos de las categorías elegidas; no se ha unido nada"));
 }
 
 } // namespace
@@ -66,21 +89,40 @@
 QCoro::Task<> CategoriesPage::_merge() {
     QPointer<CategoriesPage> self(this);
     CategoryController& controller = _controller;
+    const Categorias categorias = controller.allCategorias();
+    // The dialog accepts two categories or more, so with fewer it could only be cancelled.
+    if (categorias.size() < minimumToMerge) {
+        notices().show(QStringLiteral("Se necesitan al menos dos categorías para unir"));
+        co_return;
+    }
     const std::optional<std::vector<QString>> ids =
-        co_await showDialog(new CategoryMergeDialog(controller.allCategorias(), this));
+        co_await showDialog(new CategoryMergeDialog(categorias, this));
     // The page has to be checked before the second dialog, which takes it as parent. No answer or
     // an empty choice ends the merge.
     if (!self || !ids || ids->empty()) {
         co_return;
     }
+    // The list follows its stream while a dialog is open, so a chosen category may be gone by now.
+    if (stillListed(*ids, controller.items()).size() < minimumToMerge) {
+        showTooFewLeft(notices());
+        co_return;
+    }
     const std::optional<QString> name = co_await showDialog(new NameDialog(
         QStringLiteral("Nuevo nombre para la categoría"), QString(), NameDialog::Answer::asTyped, this));
-    // An empty name counts as cancelling. From here on only the local controller reference is
-    // used, not the page.
+    // An empty name counts as cancelling. From here on the local controller reference is used, and
+    // the page only for a notice, if it is still there.
     if (!name || name->isEmpty()) {
         co_return;
     }
+    // Looked up again: the list may also have changed while the name was typed.
+    const std::vector<QString> listed = stillListed(*ids, controller.items());
+    if (listed.size() < minimumToMerge) {
+        if (self) {
+            showTooFewLeft(self->notices());
+        }
+        co_return;
+    }
     // Made apart from the co_await: g++ 12 can destroy an argument made inside a co_await expression twice.
-    QCoro::Task<> merging = controller.mergeCategories(*ids, *name);
+    QCoro::Task<> merging = controller.mergeCategories(listed, *name);
     co_await merging;
 }
